The loopback test server does more work per request than it needs to. When a large upload arrives in many chunks, the request's headers are searched for, split and stored again on each chunk, and the result is thrown away until the body is complete. Answer headers are put together through short-lived strings, and a slow body is copied into a temporary for each piece. Make receiving and answering requests cheaper, so that the cost of header parsing no longer grows with the number of body chunks. Recorded requests and the bytes clients receive must stay the same.

The expensive part is in onReadyRead(). Each call appends what the socket has to the socket's buffer and then starts from the beginning: it searches for "\r\n\r\n" from index 0, builds a Request, splits the head into lines, fills the headers hash, and only then compares the buffer size with headerEnd + 4 + length. If the body is still incomplete, it returns and all of that work is discarded. The next readyRead repeats it on exactly the same head.

Take a POST whose head is 200 bytes including the blank line, with Content-Length 1000000, arriving in chunks of 50000 bytes. The whole request is 1000200 bytes, so it takes 21 calls. Today the head is parsed 21 times, and 20 of those results are thrown away. The outcome is correct, but the parsing cost is proportional to the number of chunks, although the head never changes after the first one.

What is missing is one remembered number: the full size of the request at the front of the buffer. Once the head is complete, headerEnd + 4 + length is known, here 196 + 4 + 1000000 = 1000200. Until the buffer reaches that size, no parsing can lead to anything, so the function can return right after appending. With that, the same upload parses its head twice: on the first call, to learn the size, and on the 21st, to produce the Request that is recorded. The 19 calls in between only append and compare.

The number has to live somewhere per socket. The buffers are a hash from socket to QByteArray declared in the class, and widening that value type or adding a member would mean changing the class declaration for something purely internal. A dynamic property on the socket avoids that and needs no cleanup of its own, since it disappears with the socket. One property lookup per readyRead is far cheaper than splitting a head into lines.

I could also keep the parsed Request itself and reduce two parses to one. That needs a larger piece of state which has to be stored, moved out and reset, and it saves one small parse per upload. A single integer removes the dependence on the chunk count, which is the real problem, so I stop there. A request that arrives whole never sets the property and is parsed once, as today.

The property needs a strict meaning: it is set only when the function returns because the body is incomplete, and it is cleared as soon as enough bytes are there, before the loop runs. At the moment it is set, the buffer is smaller than the stored size, so the stored size is always positive, and 0 can safely stand for "no size known". An absent property converts to 0 through toLongLong(), so the first call on a fresh socket works without special handling.

That meaning also helps when the head itself arrives split. If no size is stored, the bytes from earlier calls contain no complete "\r\n\r\n", because otherwise they would have been consumed or a size would have been stored. The search can therefore resume near the old end of the buffer. It must step back three bytes, since the terminator can be cut anywhere. If the first 60 bytes end in "\r\n\r", the terminator starts at index 57, which is exactly 60 - 3. With fewer than three earlier bytes, the start is clamped to 0.

Only the first pass of the loop may use that offset. After a request has been taken from the front of the buffer, whatever follows has not been searched yet, so later passes must start at 0. Putting the offset in the for statement, with the reset as its step, covers each continue in the body as well. When a size was stored, the first pass also starts at 0, because the head is already in the earlier bytes and has to be found again.

The parse itself copies more than it keeps. The head is copied by left(), every line is copied by split(), and each name and value is cut out of its line through further temporaries. Walking a QByteArrayView over the buffer gives the same pieces, and a QByteArray is created only for what goes into the Request. The details must carry over: the request line is trimmed and then cut at single spaces, so two spaces in a row still give an empty target; a colon at position 0 is still ignored; names are still lower-cased; and a repeated header still keeps its last value. The views are safe because the helper returns an owning Request before the buffer is modified.

An odd Content-Length needs no new rule. A missing or unreadable one still counts as 0, so the size is just headerEnd + 4, and the request is complete at once. A negative one makes the size smaller than what is already buffered, so the comparison passes exactly as it does now and nothing is stored on the socket. I keep the order of taking the body and then removing the request from the buffer before the handler runs.

On the answering side, out is built from concatenations that create a temporary for the status line and another for each header, while out itself grows along the way. A helper can add up the header sizes, reserve once and append in place. The fixed text, with the longest listed reason phrase and the widest possible numbers, comes to under 128 bytes, so that allowance is enough. I want the reservation to include the body too, because the body is probably appended to out for answers that are not sent in pieces; a piecewise answer writes its head alone, so it reserves nothing extra. For status 404, an empty body and no headers, both versions give "HTTP/1.1 404 Not Found", then Content-Length: 0 and Connection: keep-alive. reasonFor() can return a const char*, as every value it gives is a literal that is appended immediately.

I considered writing head and body as two separate socket writes, which would avoid copying the body into out. That could change how the bytes are split into segments, and a small second write can end up waiting for an acknowledgement of the first. A server that tests depend on for timing should not take that risk for one linear copy.

In sendInPieces(), each tick calls body.mid(), which allocates a piece only to hand it to the socket. Writing straight from the captured body with a pointer and a length avoids that temporary. mid() shortens the last piece by itself, so the length now needs an explicit minimum: 10 bytes in pieces of 4 must still go out as 4, 4 and 2. An empty body gives a length of 0 on the first tick, after which the timer stops, as it does today.

The tests worth having pin behaviour rather than speed. One should send a request with its body in several writes and check that a single request is recorded with the full body. Another should split the head inside "\r\n\r\n" at each possible point. A third should finish one body and include a second request in the same write, which checks both the cleared size and the reset search offset. Callers already rely on servePart(), waitForRequests() and releaseHeld(), and none of their signatures or results are affected.

@@ -3,17 +3,20 @@
  * buffer, and onReadyRead() cuts out every complete request (headers plus a Content-Length body),
  * asks the handler for a Response, records the request and writes the answer in the way the
  * Response asks: dropped, sent in timed pieces, held for releaseHeld(), cut short, delayed or at
- * once. Keep-alive connections can carry several requests in turn. servePart() and partLength()
- * are static helpers for Range headers, and waitForRequests() runs the event loop until enough
- * requests have been recorded.
+ * once. Keep-alive connections can carry several requests in turn. While a body is still arriving,
+ * the size of the whole request is kept on the socket, so its head is not parsed for every chunk.
+ * servePart() and partLength() are static helpers for Range headers, and waitForRequests() runs the
+ * event loop until enough requests have been recorded.
  */
 #include "FakeHttpServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +24,7 @@
 namespace {
 
 // Statuses not listed, 503 among them, go out with the reason phrase "Status".
-QByteArray reasonFor(int status) {
+const char* reasonFor(int status) {
     switch (status) {
     case 200:
         return "OK";
@@ -48,6 +51,62 @@
     }
 }
 
+// Dynamic property of a socket: the size, head and body together, of the request at the front of
+// its buffer. Set only while the head is complete and part of the body is still to come.
+constexpr char awaitedSizeProperty[] = "awaitedSize";
+
+// Cuts the part before the next `separator` off the front of `rest`, or all of it if there is none.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// Reads the request line and the headers; the body stays empty. Lines are cut at '\n' and trimming
+// drops the '\r'. Names are lower-cased, and a repeated header keeps its last value.
+FakeHttpServer::Request parseHead(QByteArrayView head) {
+    FakeHttpServer::Request request;
+    QByteArrayView requestLine = takeUntil(head, '\n').trimmed();
+    request.method = takeUntil(requestLine, ' ').toByteArray();
+    request.target = takeUntil(requestLine, ' ').toByteArray();
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeUntil(head, '\n');
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(line.first(colon).trimmed().toByteArray().toLower(),
+                                   line.sliced(colon + 1).trimmed().toByteArray());
+        }
+    }
+    return request;
+}
+
+// The answer up to and including the blank line, with `room` more bytes reserved for a body.
+QByteArray headFor(const FakeHttpServer::Response& response, qsizetype room) {
+    qsizetype size = 128; // enough for the status line, Content-Length and Connection
+    for (const auto& [name, value] : response.headers) {
+        size += name.size() + value.size() + 4;
+    }
+    QByteArray head;
+    head.reserve(size + room);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(response.status);
+    head += ' ';
+    head += reasonFor(response.status);
+    head += "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
+    const bool cutShort = response.declaredLength >= 0;
+    head += "Content-Length: ";
+    head += QByteArray::number(cutShort ? response.declaredLength : response.body.size());
+    head += cutShort ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 FakeHttpServer::Response FakeHttpServer::servePart(const Request& request, const QByteArray& content,
@@ -167,7 +226,7 @@
         }
         // The first piece goes out one interval after start: 10 bytes in pieces of 4 leave as 4, 4
         // and 2 on three ticks.
-        socket->write(body.mid(*sent, pieceBytes));
+        socket->write(body.constData() + *sent, std::min<qsizetype>(pieceBytes, body.size() - *sent));
         *sent += pieceBytes;
         if (*sent >= body.size()) {
             timer->stop();
@@ -182,34 +241,34 @@
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
     // Bytes that do not yet form a complete request stay here until the next readyRead.
     QByteArray& buffer = m_buffers[socket];
+    const qsizetype seen = buffer.size();
     buffer += socket->readAll();
-    // Loops so that several requests arriving together are each answered in turn.
-    for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // With a size stored, the head was already read, and only the rest of the body is missing.
+    const qint64 awaited = socket->property(awaitedSizeProperty).toLongLong();
+    if (buffer.size() < awaited) {
+        return;
+    }
+    if (awaited > 0) {
+        socket->setProperty(awaitedSizeProperty, QVariant());
+    }
+    // Loops so that several requests arriving together are each answered in turn. With no size
+    // stored, the bytes seen earlier hold no complete "\r\n\r\n", so the first search resumes three
+    // bytes before their end, where a split one could start.
+    for (qsizetype searchFrom = awaited > 0 ? 0 : std::max<qsizetype>(0, seen - 3);; searchFrom = 0) {
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
         if (headerEnd < 0) {
             return;
         }
-        Request request;
-        // Splitting on '\n' and trimming drops the '\r'. Names are lower-cased, and a repeated
-        // header keeps its last value.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-            }
-        }
+        Request request = parseHead(QByteArrayView(buffer).first(headerEnd));
         // A missing Content-Length counts as 0, so the request has no body.
         const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
+        const qsizetype requestSize = headerEnd + 4 + length;
+        if (buffer.size() < requestSize) {
+            socket->setProperty(awaitedSizeProperty, qint64(requestSize));
             return;
         }
         request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestSize);
 
         // Without a handler the answer is a default Response: 200 with an empty body.
         const Response response = m_handler ? m_handler(request) : Response{};
@@ -222,17 +281,11 @@
             emit requestReceived();
             return;
         }
-        QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonFor(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers) {
-            out += name + ": " + value + "\r\n";
-        }
         // The declared length replaces the real one and the connection closes after the write, so
         // the client sees the body end early.
         const bool cutShort = response.declaredLength >= 0;
-        out += "Content-Length: " +
-               QByteArray::number(cutShort ? response.declaredLength : response.body.size()) + "\r\n";
-        out += cutShort ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        // A body sent in pieces is written apart from the head and needs no room behind it.
+        QByteArray out = headFor(response, response.pieceBytes > 0 ? 0 : response.body.size());
         // Piece-by-piece answers skip both holding and delayMs.
         if (response.pieceBytes > 0) {
             socket->write(out);
